The animated GIF can be cut to a part of the run with `--gif-from` and `--gif-to`, but both are absolute times. To get a clip of a fixed length, the user must add up the end by hand, and again whenever the start moves.

Please add `--gif-length T`, in milliseconds, which ends the GIF that long after its start, or after the beginning of the run when no start is given. It should work on either side of `--gif-from`. A length of zero, a length together with `--gif-to`, and a length without `--gif` should each be refused with a clear error. The usage text should mention the option.

The part of the run that the GIF shows is held as two absolute times, `Gif.FromUs` and `Gif.ToUs`, and the usage text offers just `--gif-from T` and `--gif-to T` to set them. Someone who wants a second and a half from 12000 ms has to work out 13500 and pass it as the end. If the start then moves to 14000 and the end is left alone, the last check refuses the pair with "--gif-to must come after --gif-from". If the start moves to 13000 instead, nothing complains and the clip is simply shorter than intended.

A length therefore belongs on the command line as an option of its own. `ValuedOptions` is the list of names that take a value, so `--gif-length` has to join it and the array's size goes from 14 to 15. That also gives it both spellings, `--gif-length 1500` and `--gif-length=1500`, and the existing refusal of a missing value or of one that starts with '-'.

The difficulty is order. Options may come in any order, so when the walk meets `--gif-length` it may not have met `--gif-from` yet. Adding the length to `FromUs` on the spot would give the wrong end for `--gif-length 1500 --gif-from 12000`: the end would be 1500, before the start. So I keep the length in a local, `gif_length_us`, with -1 for not given, and work out the end after the walk, where the other rules that join options are already checked.

I considered a new field in `AnimationOptions`, but that struct is declared in a header that the animation code shares, and the animation needs only a start and an end. I also considered passing the local through `SetOption`, but that widens its signature for the sake of one name. A small `SetGifLength` beside the other value parsers, called from the walk before `SetOption` gets its turn, is simpler. It does mean that the comment on `SetOption`, which says that a name added to `ValuedOptions` needs a branch there, must mention this exception, because the last branch would otherwise take the value as a `--refuse-alloc` number. The comment above the list needs a word about it too.

With `--gif a.gif --gif-from 12000 --gif-length 1500 keys.txt`, the present list does not contain the name, so the option is not taken as a valued one and is probably refused as unknown. With the new lines, `gif_length_us` becomes 1500000 and `Gif.ToUs` becomes 12000000 + 1500000 = 13500000, which is what `--gif-to 13500` gives. Without `--gif-from`, `FromUs` keeps its default of 0 and the end is 1500000.

Zero needs its own refusal. `ParseMilliseconds` accepts "0", and the end would then equal the start, so the last check would blame `--gif-to`, an option that the user never typed. `SetGifLength` refuses it first with `bad --gif-length "0" (milliseconds above 0 expected)`. Since the smallest accepted length is then one microsecond, the computed end is always after the start and passes the last check. Overflow is no concern: `ParseMilliseconds` limits each time to a year, and the sum of two such values in microseconds is far below the range of `int64_t`.

Two combinations also need an answer. `--gif-to 13500 --gif-length 1500` states the end twice, and letting one silently win would hide a mistake, so I refuse it even when the two agree. A length without `--gif` has nothing to apply to, so it gets "--gif-length needs --gif FILE". I make that a separate check so that the existing message about `--gif-from`, `--gif-to` and `--gif-scale` keeps its wording, in case a test compares it.

Tests should pin down that both orders of `--gif-from 12000` and `--gif-length 1500` give a `ToUs` of 13500000, and that a length alone counts from 0. They should also cover the three refusals: zero, a length with `--gif-to`, and a length without `--gif`. A command line with `--gif` and no length should still leave `ToUs` negative, which means that the GIF runs to the end.

@@ -15,10 +15,12 @@
 // switch or the script's name, and passes a name with its value to SetOption, which stores it or
 // hands it to a parser of its own. Rules that join several options are checked only after the
 // walk, so options may come in any order. No output is opened here; only the wording and range of
-// values are judged.
-constexpr std::array<std::string_view, 14> ValuedOptions{
+// values are judged. --gif-length alone does not go through SetOption: it is kept aside until the
+// walk is over, when the start it counts from is known.
+constexpr std::array<std::string_view, 15> ValuedOptions{
     "--shot",   "--final",   "--trace",  "--until", "--refuse-alloc", "--frames",   "--colours",
-    "--computer", "--level", "--seed",   "--gif",   "--gif-from",     "--gif-to",   "--gif-scale"};
+    "--computer", "--level", "--seed",   "--gif",   "--gif-from",     "--gif-to",   "--gif-scale",
+    "--gif-length"};
 
 // A scale of N (1 to 8: each pixel becomes N x N) or 1/N (2 to 8: every Nth pixel is kept).
 bool ParseScale(std::string_view text, AnimationOptions& gif) {
@@ -84,8 +86,17 @@
   return false;
 }
 
+// How long the part of the run in the GIF lasts. Zero is refused here, by the option's own name:
+// it would leave no span between the start and the end.
+bool SetGifLength(const std::string& value, int64_t& length_us, std::string& error) {
+  if (ParseMilliseconds(value, length_us) && length_us > 0) return true;
+  error = "bad --gif-length " + QuoteText(value) + " (milliseconds above 0 expected)";
+  return false;
+}
+
 // The name must already have passed IsValuedOption: the last branch takes whatever is left as
-// --refuse-alloc, so a name added to ValuedOptions needs its own branch here.
+// --refuse-alloc, so a name added to ValuedOptions needs its own branch here, unless the walk
+// takes it before this function, as it does --gif-length.
 bool SetOption(std::string_view name, const std::string& value, ScriptOptions& options, std::string& error) {
   if (name == "--shot") {
     // The first '=' divides time from file, so the file's name may hold more: "1500=a=b.png" is a
@@ -153,6 +164,7 @@
 bool ParseScriptOptions(const std::vector<std::string>& args, ScriptOptions& options, std::string& error) {
   // Nothing of an earlier parse survives; after a false return, options may be partly filled.
   options = ScriptOptions{};
+  int64_t gif_length_us = -1;  // negative: no --gif-length given
   bool have_script = false;
   bool options_ended = false;  // after "--" every word is the script, even one starting with '-'
   for (size_t i = 0; i < args.size(); ++i) {
@@ -185,7 +197,12 @@
         error = "option " + std::string(name) + " needs a value, not " + QuoteText(value);
         return false;
       }
-      if (!SetOption(name, value, options, error)) return false;
+      if (name == "--gif-length") {
+        // Only kept for now: a --gif-from may still follow.
+        if (!SetGifLength(value, gif_length_us, error)) return false;
+      } else if (!SetOption(name, value, options, error)) {
+        return false;
+      }
       continue;
     } else if (arg == "--no-graphics") {
       options.NoGraphics = true;
@@ -206,7 +223,7 @@
   }
   if (!have_script) {
     error = "no script given; usage: zolt2-script [--shot T=FILE]... [--final FILE] [--trace FILE] "
-            "[--frames PREFIX] [--gif FILE [--gif-from T] [--gif-to T] [--gif-scale S]] [--until T] "
+            "[--frames PREFIX] [--gif FILE [--gif-from T] [--gif-to T | --gif-length T] [--gif-scale S]] [--until T] "
             "[--no-graphics] [--refuse-alloc N] [--colours C] [--computer 1|2|both] [--level [P=]LEVEL] "
             "[--seed N] [--] SCRIPT";
     return false;
@@ -217,6 +234,19 @@
     error = "--gif-from, --gif-to and --gif-scale need --gif FILE";
     return false;
   }
+  if (gif_length_us >= 0) {
+    if (options.Gif.Path.empty()) {
+      error = "--gif-length needs --gif FILE";
+      return false;
+    }
+    // Refused even when the two agree, so that neither silently wins over the other.
+    if (options.Gif.ToUs >= 0) {
+      error = "--gif-to and --gif-length cannot be given together";
+      return false;
+    }
+    // FromUs is final now; without --gif-from it is 0, the beginning of the run.
+    options.Gif.ToUs = options.Gif.FromUs + gif_length_us;
+  }
   // ParseMilliseconds takes no signs, so a negative ToUs means no end was given. Equal times are
   // refused as well: from 2000 to 2000 leaves no span.
   if (options.Gif.ToUs >= 0 && options.Gif.ToUs <= options.Gif.FromUs) {
